The pad test tries one digit by button and a different digit by key, and it never clicks the eraser button. A wrong pen or a wrongly pressed button for another digit would go unnoticed, although players choose a pen this way all the time. Each digit from 1 to 9 should be checked by button and by key, along with the eraser, for both the pressed button and the game's pen.

TheChosenValueIsTheOnePressedButton samples the pad very thinly. It clicks IdDigit1 + 6 twice, checks that the pen is 7, then sends Qt::Key_3 and Qt::Key_Backspace. The other digits are never clicked, only one digit is typed, and the eraser is reached by key but not by its own button. After the two keys the test looks only at Pressed(), so the pad could show one value while the game holds another. Choosing a pen is the most frequent thing a player does on the pad, so each value deserves a check.

The weakness shows with two digits. Suppose the button of digit 8, id IdDigit1 + 7, sets the pen to 9. The present test passes, because it clicks only the button of digit 7 and reads pen 7. With a loop over the digits, the round for digit 8 expects button IdDigit1 + 7 and pen 8, and it fails with 8 in the trace. Digit 7 still expects IdDigit1 + 6 and pen 7, as today, and digit 3 by key still expects IdDigit1 + 2, now with pen 3 as well.

I prefer a loop in this test to a parameterised suite, because the fixture builds a game and shows a real window for each test, and nine more windows would buy nothing here. The pressed button and the pen belong together after every step, so a small fixture helper, ExpectChosen, checks both. A failure inside the helper reports the helper's line, so SCOPED_TRACE with the digit is needed to tell the rounds apart. Repeating the two assertions after each of the five steps would only make the loop harder to read.

The order inside a round matters. The key has to change something, so the eraser button is clicked between the second click on the digit and the key press; otherwise the digit would already be chosen and a dead key would pass. A digit key also writes into the cursor's cell, so each round ends with Backspace, which chooses the eraser and should leave that cell empty for the next digit. At most one cell is filled at a time, so the puzzle is probably never completed on the way and keys keep being accepted. The second click on the same button stays, now for each digit, because a checked button must not be released by clicking it again.

For the eraser's pen I take the value the new puzzle starts with, read right after the check that IdErase is the pressed button. Later eraser steps must return to that value, and the test needs no literal for it. The closing part, where the game enters hand entry and X selects the black cell, keeps its check. It still starts from a board whose last key was Backspace, as it does now. Only the test changes, so the game and the window behave as before.

@@ -55,6 +55,12 @@
         return pressed;
     }
 
+    // Checks that this button is the only one pressed and that the game holds this pen.
+    void ExpectChosen(int id, int32_t pen) const {
+        EXPECT_EQ(Pressed(), std::vector<int>{id});
+        EXPECT_EQ(game->Pen(), pen);
+    }
+
     // Members are destroyed in reverse order: the window goes before the game it refers to, and
     // the game before its desktop and folder.
     QTemporaryDir folder;
@@ -90,19 +96,25 @@
 
 TEST_F(PadTest, TheChosenValueIsTheOnePressedButton) {
     EXPECT_EQ(Pressed(), std::vector<int>{CTessarineDlg::IdErase}); // a new puzzle's eraser
-    QTest::mouseClick(window->PadButton(CTessarineDlg::IdDigit1 + 6), Qt::LeftButton);
-    EXPECT_EQ(Pressed(), std::vector<int>{CTessarineDlg::IdDigit1 + 6});
-    // Clicked again, it stays pressed: it is still the pen.
-    QTest::mouseClick(window->PadButton(CTessarineDlg::IdDigit1 + 6), Qt::LeftButton);
-    EXPECT_EQ(Pressed(), std::vector<int>{CTessarineDlg::IdDigit1 + 6});
-    // IdDigit1 + 6 is the button of digit 7, hence pen 7; in the same way key 3 below presses
-    // IdDigit1 + 2.
-    EXPECT_EQ(game->Play().pen, 7);
-    // Keys choose the pen as the buttons do.
-    QTest::keyClick(window.get(), Qt::Key_3);
-    EXPECT_EQ(Pressed(), std::vector<int>{CTessarineDlg::IdDigit1 + 2});
-    QTest::keyClick(window.get(), Qt::Key_Backspace);
-    EXPECT_EQ(Pressed(), std::vector<int>{CTessarineDlg::IdErase});
+    const int32_t eraserPen = game->Pen();
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        // The ids start at digit 1, so the button of digit 7 is IdDigit1 + 6.
+        const int button = CTessarineDlg::IdDigit1 + digit - 1;
+        QTest::mouseClick(window->PadButton(button), Qt::LeftButton);
+        ExpectChosen(button, digit);
+        // Clicked again, it stays pressed: it is still the pen.
+        QTest::mouseClick(window->PadButton(button), Qt::LeftButton);
+        ExpectChosen(button, digit);
+        // The eraser comes between, so that the key has a pen to change.
+        QTest::mouseClick(window->PadButton(CTessarineDlg::IdErase), Qt::LeftButton);
+        ExpectChosen(CTessarineDlg::IdErase, eraserPen);
+        // Keys choose the pen as the buttons do.
+        QTest::keyClick(window.get(), static_cast<Qt::Key>(Qt::Key_0 + digit));
+        ExpectChosen(button, digit);
+        QTest::keyClick(window.get(), Qt::Key_Backspace);
+        ExpectChosen(CTessarineDlg::IdErase, eraserPen);
+    }
     // The black cell is chosen in hand entry, so the game leaves play first.
     game->OnEnterByHand(0);
     QTest::keyClick(window.get(), Qt::Key_X);
